The main window's button bar should place its buttons and captions correctly for the panel's present size. Today the group buttons, item buttons and captions keep the width the panel had when they were created, so a later change of width leaves them off centre or too narrow. And while the window is still hidden, the open group's items are spread down to the foot of the panel, so on a short panel they run over the groups below. Positions should depend on the panel's size and the open group, whether or not the window is shown. At an unchanged width, a shown window should look as it does now.

The bar's geometry is currently decided in several places that do not share their numbers. CreateMainButtons reads `ui->picMainMenu->width()` for the group buttons, the item buttons and the captions. StackMainButtons then only moves the group buttons vertically, and ShowSubMenu works out the items' pitch, but takes their x and width from `m_fltSubMenu[0]`. Two faults follow from this.

The first fault concerns the width. StackMainButtons calls `move` with the button's own `x()`, and ShowSubMenu moves each caption with `l->x()`, so neither ever applies a new width. Whatever width the panel had at creation is the width the bar keeps, although the height is read afresh from the panel each time.

An example shows the effect. If the panel is 200 pixels wide at creation, an item button of 66 pixels goes to x = 67 and each caption is 200 wide. If the panel then becomes 260 wide and the bar is stacked and filled again, the present lines still give x = 67 and a width of 200. The centred position would be x = 97, with captions and group buttons 260 wide.

The second fault concerns visibility. ShowSubMenu takes the next group's top as the end of the items' room only if `next->isVisible()` is true. In Qt, `isVisible()` is false for a child whose window has not been shown, even after `setVisible(true)` on the child itself. The program prepares the bar with its first group open while the window is hidden and the log-in dialog waits, so this is a path that really occurs.

Take a hidden window with a panel 500 pixels high, group 0 open, seven items and a caption line of 14 pixels. The items start at 40. The present code takes 500 as the end, so the room per item is 65 and the pitch is capped at the designed 53. The button height is 39, the seventh button starts at 358 and its caption ends at 411. Yet the next group's button stands at 500 - 4 - 4 * 32 = 368, so the seventh item lies over it.

With the end taken from the next group's position, the same panel gives (368 - 40) / 7 = 46 for the pitch and 32 for the button height. The seventh button then starts at 316 and its caption ends at 362, which is above 368. That is also what a shown window already gets today, so hidden and shown windows come to agree.

I could patch the two faults separately, by adding a `resize` in StackMainButtons and replacing `isVisible()` with `!isHidden()`. That would probably work, but the positions would still be read back from widgets that some earlier call has placed, and this is the habit that causes both faults. I prefer to compute the layout as plain values from the panel's size, the number of groups and the open group, and let the widgets only receive the result.

So I introduce two small structs in the anonymous namespace. BarLayout gives the rectangle of any group's button, and from those rectangles it derives the room for the open group's items. ItemLayout gives the rectangle of each item's button and caption and the size of its picture. They are local to this source file, so the class declaration does not change and every method keeps its signature.

The group formula has to reproduce the present stacking exactly. Groups up to and including the open one stand at `index * h` from the top. The others stand at the foot, at the panel's height minus 4 minus `(groups - index) * h`. For five groups, index 4 gives one button height above the foot strip and index 3 gives two, which are the positions the descending loop produces now.

The number of groups comes from `mainmenu::groups()`, which leastBarHeight already uses. StackMainButtons currently hard-codes it twice, as `size() < 6` and as a loop starting at 4. With a sixth group in the table, that loop would never place the last button, while the minimum height would already allow for it. The guard for a bar that is not built yet stays, now comparing against the table's count.

The last group needs care. The creation loop makes one button more than there are captions, and that spare is hidden, so today the visibility test also serves to let the last group's items reach the panel's foot. In the new code the condition `open + 1 < groups` says this directly. The spare button is never placed, which is harmless as long as it stays hidden.

Creation no longer needs geometry of its own. After the group buttons exist, CreateMainButtons calls StackMainButtons with `m_openGroup`, so they are placed by the same rule from the start instead of all lying at y = 32 until the first group is opened. The item buttons and captions are created hidden, and ShowSubMenu gives each one its rectangle and picture size before making it visible. Their creation-time geometry and icon size therefore have no further use.

The arithmetic for short panels keeps its present limits: the pitch is at most the designed 53 pixels, the button height is clamped between the shortest item less its caption and 40 pixels, and the picture is at most 34 pixels and at least 6 less than its button. At an unchanged width, a shown window should therefore get the same rectangles as before. A caption's height is now set on each fill from the first caption's font, the same value the button height uses, so the two cannot drift apart.

Elsewhere the window calls StackMainButtons with `m_openGroup` and then FillSubMenu, probably when the panel changes size; I still have to check that a change of width alone takes that path. A test should build the bar, resize the panel to another width, and check that item buttons are centred and that captions and group buttons span it. A second test should open a group with seven items on a short panel in a hidden window and check that the last caption ends above the next group's button. A third should confirm that the last group's items may still use the room down to the foot.

@@ -10,7 +10,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScopeGuard>
+#include <QSize>
 #include <QToolButton>
 #include <algorithm>
 
@@ -26,6 +28,9 @@
 constexpr int kItemPitch = 800;
 constexpr int kItemWidth = 66;
 constexpr int kItemSlots = 7;
+// From the top of the open group's button to its first item, and the strip left free at the panel's foot.
+constexpr int kItemsOffset = 600;
+constexpr int kBarFoot = 60;
 // An item's caption under its button: as designed, or a line of the caption's font where that is taller (the
 // letters that reach below the line would be cut).
 constexpr int kCaptionHeight = 14;
@@ -39,8 +44,61 @@
 
 // The bar's least height: every group's button and the most items a group has at their shortest.
 int leastBarHeight(const QWidget* bar) {
-    return int(mainmenu::groups().size()) * twips(kGroupHeight) + twips(600) +
-           kItemSlots * std::max(kLeastItemPitch, captionHeight(bar) + 1) + twips(60);
+    return int(mainmenu::groups().size()) * twips(kGroupHeight) + twips(kItemsOffset) +
+           kItemSlots * std::max(kLeastItemPitch, captionHeight(bar) + 1) + twips(kBarFoot);
+}
+
+// The open group's items, one under another: each a button in the middle of the panel and, under it, its
+// caption across the panel's whole width.
+struct ItemLayout {
+    int panelWidth;
+    int top;
+    int pitch;
+    int buttonHeight;
+    int captionLine;
+
+    QRect button(int i) const {
+        return QRect((panelWidth - kItemWidth) / 2, top + pitch * i, kItemWidth, buttonHeight);
+    }
+    QRect caption(int i) const {
+        return QRect(0, top + pitch * i + buttonHeight, panelWidth, captionLine);
+    }
+    // The picture, made smaller with its button.
+    QSize icon() const {
+        const int side = std::min(kIconSize, buttonHeight - 6);
+        return QSize(side, side);
+    }
+};
+
+// Where the bar's buttons stand, worked out from the panel's size and the open group alone. Nothing is read
+// back from the buttons, so a hidden window is laid out as a shown one is.
+struct BarLayout {
+    QSize panel;
+    int groups;
+    int open;
+
+    // The groups down to the open one stand at the panel's top, the others at its foot.
+    QRect group(int index) const {
+        const int h = twips(kGroupHeight);
+        const int y = index <= open ? index * h : panel.height() - twips(kBarFoot) - (groups - index) * h;
+        return QRect(0, y, panel.width(), h);
+    }
+
+    // The items stand between the open group's button and the next group's (or the panel's foot), at their
+    // designed pitch where there is room, closed up where the panel is short.
+    ItemLayout items(int count, int captionLine) const {
+        const int top = group(open).top() + twips(kItemsOffset);
+        const int end = open + 1 < groups ? group(open + 1).top() : panel.height();
+        const int pitch = std::min(twips(kItemPitch), (end - top) / count);
+        const int least = std::max(1, kLeastItemPitch - captionLine);
+        const int height = std::clamp(pitch - captionLine, least, twips(kItemHeight));
+        return ItemLayout{panel.width(), top, pitch, height, captionLine};
+    }
+};
+
+// The bar's layout in its panel as the panel is now.
+BarLayout layoutOf(const QWidget* panel, int open) {
+    return BarLayout{panel->size(), int(mainmenu::groups().size()), open};
 }
 
 const char* kGroupStyle =
@@ -73,7 +131,6 @@
         auto* b = new QPushButton(ui->picMainMenu);
         b->setObjectName(QStringLiteral("cmdMainMenu_%1").arg(n));
         b->setStyleSheet(QString::fromLatin1(kGroupStyle));
-        b->setGeometry(0, 0, ui->picMainMenu->width(), twips(kGroupHeight));
         b->setCursor(artwork::cursor(101));
         b->setVisible(false);
         // A group chosen with its key (Alt+D) or a click hands the keyboard to its first item, so that
@@ -93,18 +150,17 @@
     first->setText(QStringLiteral("Main Menu"));
     for (int n = 0; n < captions.size(); ++n) {
         QPushButton* b = m_cmdMainMenu[n];
-        b->move(first->x(), b->y() + first->height());
         b->setVisible(true);
         b->setText(captions[n]);
         makeGroupButton(n + 1);
     }
+    StackMainButtons(m_openGroup);
 
     for (int i = 0; i < kItemSlots; ++i) {
         auto* b = new QToolButton(ui->picMainMenu);
         b->setObjectName(QStringLiteral("fltSubMenu_%1").arg(i));
+        // Hidden until a group shows it: ShowSubMenu gives it and its caption their places then.
         b->setStyleSheet(QString::fromLatin1(kItemStyle));
-        b->setGeometry((ui->picMainMenu->width() - kItemWidth) / 2, 0, kItemWidth, twips(kItemHeight));
-        b->setIconSize(QSize(kIconSize, kIconSize));
         b->setAutoRaise(true);
         b->setCursor(artwork::cursor(101));
         b->setVisible(false);
@@ -115,7 +171,6 @@
         auto* l = new QLabel(QStringLiteral("Sub Menus"), ui->picMainMenu);
         l->setObjectName(QStringLiteral("lblSubMenus_%1").arg(i));
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        l->setGeometry(0, 0, ui->picMainMenu->width(), captionHeight(l));
         l->setVisible(false);
         m_lblSubMenus.append(l);
         markSubMenuCaption(i, false);
@@ -141,17 +196,11 @@
 }
 
 void frmMainMenu::StackMainButtons(int index) {
-    if (m_cmdMainMenu.size() < 6)
-        return;
-    const int h = m_cmdMainMenu.last()->height();
-    const int panel = ui->picMainMenu->height();
-    for (int i = 0; i <= index; ++i)
-        m_cmdMainMenu[i]->move(m_cmdMainMenu[i]->x(), i * h);
-    int top = panel - twips(60) - h;
-    for (int i = 4; i > index; --i) {
-        m_cmdMainMenu[i]->move(m_cmdMainMenu[i]->x(), top);
-        top -= h;
-    }
+    const BarLayout bar = layoutOf(ui->picMainMenu, index);
+    if (m_cmdMainMenu.size() < bar.groups)
+        return;
+    for (int i = 0; i < bar.groups; ++i)
+        m_cmdMainMenu[i]->setGeometry(bar.group(i));
 }
 
 void frmMainMenu::FillSubMenu() {
@@ -170,28 +219,20 @@
 }
 
 void frmMainMenu::ShowSubMenu(const QStringList& captions) {
-    const int start = m_cmdMainMenu[m_openGroup]->y() + twips(600);
-    // The items stand between the open group's button and the next group's (or the panel's foot), at their
-    // designed pitch where there is room, closed up where the panel is short.
-    const QPushButton* next = m_cmdMainMenu.value(m_openGroup + 1);
-    const int end = next && next->isVisible() ? next->y() : ui->picMainMenu->height();
     const int count = std::max(1, int(std::min(captions.size(), m_fltSubMenu.size())));
-    const int pitch = std::min(twips(kItemPitch), (end - start) / count);
-    const int caption = captionHeight(m_lblSubMenus[0]);
-    const int height = std::clamp(pitch - caption, std::max(1, kLeastItemPitch - caption), twips(kItemHeight));
-    const int icon = std::min(kIconSize, height - 6);
+    const BarLayout bar = layoutOf(ui->picMainMenu, m_openGroup);
+    const ItemLayout items = bar.items(count, captionHeight(m_lblSubMenus[0]));
     QFont font(QStringLiteral("Ms Sans Serif"));
     for (int i = 0; i < captions.size() && i < m_fltSubMenu.size(); ++i) {
-        const int p = start + pitch * i;
         QToolButton* b = m_fltSubMenu[i];
         b->setFont(font);
-        b->setGeometry(m_fltSubMenu[0]->x(), p, m_fltSubMenu[0]->width(), height);
-        b->setIconSize(QSize(icon, icon));
+        b->setGeometry(items.button(i));
+        b->setIconSize(items.icon());
         b->setIcon(artwork::icon(m_iconBase + i));
         b->setVisible(true);
         QLabel* l = m_lblSubMenus[i];
         l->setText(captions[i]);
-        l->move(l->x(), p + height);
+        l->setGeometry(items.caption(i));
         l->setVisible(true);
     }
     for (int i = int(captions.size()); i < m_fltSubMenu.size(); ++i) {
